When a project has more scenes than fit in the scene bar, the buttons simply run on past the bar's bottom. A scene down there cannot be clicked, and when it is the active one the user does not see its button selected. Please make a column that is too high follow the active scene, so that its button is in view and clicking at the edge of the bar leads on to the scenes beyond it. The column must not jump when the bar merely refreshes. A column that fits should look exactly as it does today, and the add button should stay hidden while the column is full.

UpdateScenes places the scene buttons by starting at `top = 0` and adding one button height per scene. Nothing in that placement compares the running `top` with the height of the bar. The bar's height matters only in PlaceAddButton, which hides the add button when its bottom reaches the end of the bar. The scene buttons themselves are placed wherever the sum puts them.

An example shows the effect. Take a bar 700 pixels high, buttons 160 pixels high and six scenes. The present lines put the button with index 4 at 640 to 800, so 60 pixels of it show, and the button with index 5 at 800 to 960, where none of it shows. If scene 5 is active, its button is selected outside the bar. The user sees no selected button at all and has nothing to click to reach that scene from the bar.

The cure is to shift the whole column up when it is higher than the bar. The open question is what drives the shift. A wheel or a scroll bar would be the usual answer, but either needs input handling that this class does not declare, and I want to keep the change inside this file. The bar already has a good driver: every refresh learns the active scene's index, and a click on a button both activates its scene and calls UpdateScenes. So the column can follow the active scene.

Bringing just the active button inside the bar is not enough. If its bottom edge coincided with the bar's bottom, the next scene would be hidden completely and the user would be stuck there. I therefore keep a strip of each neighbour in view, a quarter of a button high. A click on the strip activates that neighbour, the column moves, and the next strip appears. In this way ordinary clicks walk through the whole list in both directions.

The shift has to survive from one refresh to the next. If it were computed from the active index alone, for instance by centring that button, the column would move on every click, even on a button that is already in full view. I prefer the smallest move from the present position: the old shift stays unless the active button or a strip beside it would be cut off. A second refresh with the same scenes and the same active index then gives the same shift, so a refresh caused by a finished thumbnail does not make the column jump.

That calls for the old shift, but I do not need a new member for it. The first button always shows row 0, so its position in the bar is the negated shift, and `GetBoundsInParent().y` delivers it. The order matters here. Matching the number of buttons erases surplus ones from the front, and the button that then comes first still stands one row lower for each button erased. The position therefore has to be read before that step. With no buttons yet, the shift starts at 0.

I put the arithmetic into a small class in the unnamed namespace, `CSceneColumn`, which knows the number of rows, the row height and the bar height. `ShiftFor` turns the active index and the old shift into the new one, and `RowRect` gives the rectangle of a row. UpdateScenes keeps its order of rebinding, selecting, placing and redrawing; only the rectangle it passes to SetWindowRect comes from a different place.

Here is the example under the new lines. The strip is 160 / 4 = 40 pixels, and the largest shift is 960 - 700 = 260. With scene 4 active and an old shift of 0, the shift must be at least 640 + 160 + 40 - 700 = 140, so it becomes 140. Button 4 then stands at 500 to 660, and button 5 shows its first 40 pixels. A click there asks for 300, which is limited to 260, and button 5 ends exactly at the bar's bottom, at 540 to 700.

The way back works the same. At a shift of 260, button 1 stands at -100 to 60, so its lower 60 pixels show. A click on it limits the shift to 160 - 40 = 120, which puts button 1 at 40 to 200 and leaves 40 pixels of button 0 above it. A click on that strip asks for -40, which is limited to 0, and the column is back at its start.

A column that fits takes an early return with shift 0. Three scenes in the same bar take 480 pixels and stand at 0, 160 and 320, exactly where the present lines put them. The same return covers a bar without any height, where no shift could help. An active index of -1, which UpdateScenes uses when there is no project, skips the part about the active button and merely keeps the old shift within its limits.

A bar that is barely higher than one button needs care, because two strips of full size would not fit beside the button. The strip is therefore limited to half of the room left over, and it becomes 0 when the bar is lower than a button. In that last case the two bounds contradict each other. The upper one is applied second, so the top of the active button wins, which seems the more useful part to show.

The add button should not take part in the shift. I still hand PlaceAddButton the bottom of the unshifted column plus the margin. For a column that fits, this is the same number as today. For one that is too high, the button's bottom lies past the bar's bottom, so it stays hidden as it is now. Using the shifted bottom would not help much, because that can never be above the bar's bottom, but it would blur what the hiding rule means.

One side effect deserves a mention. A click on a strip moves the column under the pointer, so a quick second click at the same point may land on the following scene. Keeping the strip to a quarter of a button and moving by the smallest distance keeps this rare: a button that is in full view with its strips beside it does not move when it is clicked. I think that is a fair price for reaching every scene with plain clicks.

Tests should pin down the positions after UpdateScenes. For a column that is too high, they should cover the last scene active, a middle scene reached from either end, and a second refresh that leaves every rectangle alone. Deleting a scene while the column is shifted is worth a case too, because it exercises reading the position before buttons are dropped. A column that fits should keep its present rectangles, and the add button should be hidden whenever the column is too high. It still has to be checked whether an existing test expects unshifted positions in a full column with a late scene active.

@@ -4,6 +4,11 @@
  * number of scenes, then rebinds, selects and places each one, and finally moves the add button
  * and refreshes the main window. Changes are sent to the core as actions, and the bar reads the
  * result back from the project. The theme must be set before Create.
+ *
+ * A column higher than the bar is shifted up so that the active scene's button lies inside the
+ * bar, with a strip of the button before it and of the one after it. A click on a strip activates
+ * that scene, which moves the column on and uncovers the next strip, so every scene can be
+ * reached. The shift is not stored: it is read back from the position of the first button.
  */
 #include "view/mainwindow/scene_bar.h"
 
@@ -39,6 +44,52 @@
 constexpr int kAddButtonTopSizeId = 103;
 constexpr int kMarginSizeId = 105;
 
+// The strip of a neighbour beside the active scene's button: the button height divided by this.
+constexpr int kPeekDivisor = 4;
+
+// The scene buttons as one column of equal rows, seen through a bar that may be lower than the
+// column. Unshifted, row 0 stands at the bar's top; a shift moves every row up by that many
+// pixels.
+class CSceneColumn {
+public:
+    CSceneColumn(int rows, int rowHeight, int barHeight)
+        : rows_(rows), rowHeight_(rowHeight), barHeight_(barHeight) {}
+
+    // Also the bottom of the last row while the column is unshifted.
+    int Height() const { return rows_ * rowHeight_; }
+
+    // The shift nearest to the present one that shows the active row and the strips beside it.
+    // Asked again with its own result it answers the same, so a mere refresh moves nothing. An
+    // active index outside the column only keeps the shift within its limits.
+    int ShiftFor(int active, int shift) const {
+        // A column that fits is never shifted, and a bar without height shows nothing anyway.
+        if (barHeight_ <= 0 || Height() <= barHeight_) return 0;
+        if (active >= 0 && active < rows_) {
+            const int top = active * rowHeight_;
+            // Up until the strip below the row is inside the bar.
+            shift = std::max(shift, top + rowHeight_ + Peek() - barHeight_);
+            // Down until the strip above it is. The two agree unless the bar is lower than a row;
+            // this one comes second, so the row's top is shown then.
+            shift = std::min(shift, top - Peek());
+        }
+        // The first and the last row have no neighbour on one side: no gap is left there.
+        return std::clamp(shift, 0, Height() - barHeight_);
+    }
+
+    WindowRect RowRect(int row, int width, int shift) const {
+        const int top = row * rowHeight_ - shift;
+        return {0, top, width, top + rowHeight_};
+    }
+
+private:
+    // Smaller in a bar with little room beside one row, and 0 in a bar lower than a row.
+    int Peek() const { return std::clamp((barHeight_ - rowHeight_) / 2, 0, rowHeight_ / kPeekDivisor); }
+
+    int rows_;
+    int rowHeight_;
+    int barHeight_;
+};
+
 }  // namespace
 
 CSceneBar::CSceneBar(platform::sys::IClock& clock) : clock_(clock), addButton_(kCmdAddScene) {
@@ -80,13 +131,17 @@
     const WindowRect rect = AddButtonRect(top);
     addButton_.SetWindowRect(rect);
     addButton_.Redraw();
-    // A full column hides it.
+    // A full column hides it. The top is that of the unshifted column, so the button stays hidden
+    // however far a column that is too high has been shifted up.
     addButton_.Show(rect.bottom < pui::GetClientRect(window_).value_or(pui::Rect{}).height);
 }
 
 void CSceneBar::UpdateScenes() {
     CProject* project = GetCoreProject();
     const size_t count = project ? project->scenes.size() : 0;
+    // How far the last rebuild shifted the column. Read before the number is matched, because
+    // that drops buttons from the front and the button that is then first stands some rows lower.
+    const int oldShift = buttons_.empty() ? 0 : -buttons_.front()->GetBoundsInParent().y;
     // Only the number is matched here; Rebind below settles which scene a button shows. With
     // buttons for A, B and C and scene B deleted, the first button is dropped, the other two move
     // to positions 0 and 1, and Rebind gives them A and C.
@@ -98,9 +153,10 @@
     while (buttons_.size() > count) buttons_.erase(buttons_.begin());
 
     const int32_t active = project ? project->GetActiveSceneIndex() : -1;
-    const int width = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
-    const int height = theme_ ? theme_->GetSize(kButtonSizeId).cy : 0;
-    int top = 0;
+    const auto client = pui::GetClientRect(window_).value_or(pui::Rect{});
+    const CSceneColumn column(static_cast<int>(buttons_.size()), theme_ ? theme_->GetSize(kButtonSizeId).cy : 0,
+                              client.height);
+    const int shift = column.ShiftFor(active, oldShift);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         CSceneButton& button = *buttons_[i];
         const auto index = static_cast<int32_t>(i);
@@ -116,11 +172,11 @@
             int32_t record = active;
             CoreAction(ACTION_ACTIVATE_SCENE, &record);
         }
-        button.SetWindowRect({0, top, width, top + height});
+        // Rows above or below the bar keep their place in the column; the bar's edges cut them off.
+        button.SetWindowRect(column.RowRect(index, client.width, shift));
         button.Redraw();
-        top += height;
-    }
-    PlaceAddButton(top + (theme_ ? theme_->GetSize(kMarginSizeId).cy : 0));
+    }
+    PlaceAddButton(column.Height() + (theme_ ? theme_->GetSize(kMarginSizeId).cy : 0));
     RefreshMainWindow();
 }
 
@@ -194,7 +250,9 @@
         break;
     case kCmdSceneButton: {
         // The sender is found by its window, and its place in the list is the scene's index. A
-        // click from a window that is not in the list is dropped.
+        // click from a window that is not in the list is dropped. A button that is partly cut off
+        // by the bar's edge is activated like any other, and UpdateScenes then moves the column so
+        // that it is seen whole.
         const auto it = std::find_if(buttons_.begin(), buttons_.end(),
                                      [control](const auto& button) { return button->Handle() == control; });
         if (it == buttons_.end()) return;
